The import and load handlers that open a recording in a new session each carry their own copy of the same ownership code: create the session, release it if anything fails, and pass the exception on. The explanation of why this is correct stands in only one of them. A fix to one copy can easily miss the other, and the result would be a leaked session. Please keep that ownership rule in one place, with its explanation, so that both handlers contain only their own steps. Replies, errors and the order of the steps must stay as they are.

Both importRecording and loadProject start from a raw pointer returned by Session::create(), which comes with one reference owned by the caller. Each handler opens a try block, does its work on the session and returns a HandleResult built from pointer() and sizeHint(). Each also has a catch (...) that calls session->release() and rethrows. The two frames are the same statement for statement. Only the work between them differs.

The frame is the delicate part of both functions. On success nobody may call release(), because the reference leaves with the handle. On failure somebody must, because no handle reaches the caller and the pointer would be lost. importRecording explains this in two comments, while loadProject has the same code without a word about it. A maintainer who reads only loadProject has to work the rule out again, and a change to one catch block does not reach the other.

I want one function template, fillNewSession, that owns the rule. It creates the session, calls the callable it is given with a Session reference, and returns what the callable returns. If the callable throws, it releases the session and rethrows. The two explanatory comments move there, since that is the code they describe. Each handler then passes a lambda with its own steps: the model call, detection::afterOpen and the construction of the reply. The lambdas take a reference rather than a pointer, because the session always exists at that point and the handlers no longer have any ownership decision to make.

The obvious alternative is a scope guard, for example a std::unique_ptr whose deleter calls Session::release(). It would need an explicit step on the success path to give up ownership, and each handler would have to remember that step. The name would also mislead: release() on the smart pointer means keeping the object alive, while release() on a Session drops a reference. With the template, success is simply a normal return, so the handlers have nothing to forget. It also keeps the try and catch form that the code already uses.

The extent of the protected region matters. In importRecording the request is built after the session exists, so a failure in importRequest must still release the session. I leave that line inside the lambda, where the catch block covers it. In loadProject the request is built before the session exists, and it stays outside. The reply is constructed inside the lambda in both handlers, so an exception from wireAll while the file list is converted still leads to a release. If Session::create() itself throws, there is nothing to release, just as today.

Take a load whose project file is unreadable, so that the model throws a ModelError. In the present code model_wire::run turns it into an EngineFailure with the same text, the catch block in loadProject takes the session's reference count from 1 to 0, and the EngineFailure goes on to the dispatcher. In the new code the same EngineFailure leaves the lambda, the catch block in fillNewSession takes the count from 1 to 0, and the bare throw passes on the same exception object. For a load that succeeds, no release() runs in either version, so the count is still 1 when the handle is returned.

The template returns by value through auto, so its return type is exactly the record the lambda builds: ImportRecordingResult for the import and HandleResult for the load. The lambda's result is a temporary that is returned directly, so the extra layer adds no copy of the file list. The handler signatures do not change, and neither do the arguments to afterOpen: the import still passes std::nullopt for the detector state, and the load still passes args.detectorStatePath.

The existing tests that import a recording, save it and load it again through the handle cover the success path of both handlers. The failure path deserves a check of its own: an import with a bad transcript and a load with a bad project file should each fail with the model's text, and a later valid call should still return a working handle. Checking the release directly would need a way to count live sessions, and whether the program offers one still has to be checked.

@@ -48,28 +48,37 @@
     return r;
 }
 
-} // namespace
-
-ops::importRecording::Result importRecording(Call &, const ops::importRecording::Args &args)
+// The operations that answer a new handle share this: `fill` opens the recording in the new
+// session and returns the reply that carries the session's handle.
+template<typename F>
+auto fillNewSession(F &&fill)
 {
     // Created outside the try so that the catch block can still see the pointer. On success
     // nothing here releases the session: its pointer leaves in the HandleResult, and the receiver
     // of that handle holds it from then on.
     Session *session = Session::create();
     try {
-        const model::ImportRequest r = importRequest(args);
-        const auto files = model_wire::run([&] { return session->editor().importRecording(r); });
-        // Runs only once the import has succeeded, on a session that already has its recording. A
-        // fresh import has no saved detector state to name, hence nullopt.
-        detection::afterOpen(*session, args.musicDetectModelPath, std::nullopt);
-        return ImportRecordingResult{HandleResult{session->pointer(), session->sizeHint()}, model_wire::wireAll<SavedFile>(files)};
+        return fill(*session);
     } catch (...) {
         // The caller gets no handle when this fails, so this is the last place that knows the
-        // pointer. The bare throw passes on the same exception, whether it came from building the
-        // request, the import, afterOpen or the wire conversion.
+        // pointer. The bare throw passes on the same exception, whichever step of `fill` threw it.
         session->release();
         throw;
     }
+}
+
+} // namespace
+
+ops::importRecording::Result importRecording(Call &, const ops::importRecording::Args &args)
+{
+    return fillNewSession([&](Session &session) {
+        const model::ImportRequest r = importRequest(args);
+        const auto files = model_wire::run([&] { return session.editor().importRecording(r); });
+        // Runs only once the import has succeeded, on a session that already has its recording. A
+        // fresh import has no saved detector state to name, hence nullopt.
+        detection::afterOpen(session, args.musicDetectModelPath, std::nullopt);
+        return ImportRecordingResult{HandleResult{session.pointer(), session.sizeHint()}, model_wire::wireAll<SavedFile>(files)};
+    });
 }
 
 ops::reloadFromImport::Result reloadFromImport(Call &call, const ops::reloadFromImport::Args &args)
@@ -94,17 +103,13 @@
 {
     // Built before the session exists, so an exception here has nothing to release.
     const model::LoadRequest r = loadRequest(args);
-    Session *session = Session::create();
-    try {
-        model_wire::run([&] { session->editor().loadProject(r); });
+    return fillNewSession([&](Session &session) {
+        model_wire::run([&] { session.editor().loadProject(r); });
         // Unlike the import, a project can come with detector state, so its path is handed on
         // together with the music model path.
-        detection::afterOpen(*session, args.musicDetectModelPath, args.detectorStatePath);
-        return HandleResult{session->pointer(), session->sizeHint()};
-    } catch (...) {
-        session->release();
-        throw;
-    }
+        detection::afterOpen(session, args.musicDetectModelPath, args.detectorStatePath);
+        return HandleResult{session.pointer(), session.sizeHint()};
+    });
 }
 
 ops::reloadProject::Result reloadProject(Call &call, const ops::reloadProject::Args &args)
